MessageBoxReporter assumes that its box can always be built and run to the end. If there is no QApplication, Qt aborts the process and the message is lost. If a call from another thread is dropped because the application object goes away, a question gets Ok and a fatal message does not end the program. If the parent is destroyed while the box is open, the box is deleted twice.

A message that gets no box should go to the log. A question should then be answered No, and a fatal message should still end the program. Losing the parent must not crash.

The reporter has one job: put a message in front of the user and return an answer that the caller can act on. The present code does this as long as the box can be built and survives until a button is pressed. I see three situations where that does not hold, and in each of them the result is either a crash or an answer that the contract of ErrorReporter does not allow for that kind of message.

The first situation is in report(). Its condition tests app and the thread, and when app is null it falls through to show() on the calling thread. The comment there says that the box is then simply shown. That is wrong, because Qt calls qFatal when a QWidget is constructed without a QApplication. The same happens when the instance is a plain QCoreApplication, since a non-null app says nothing about widgets. The process dies with Qt's complaint about the widget, and the message that somebody wanted to report never appears.

The second situation is the blocking queued call. The variable answer starts as Answer::Ok, and the comment admits that this default survives if the lambda does not run. That can really happen: when the application object is destroyed, Qt discards its posted events, and destroying the queued call releases the semaphore on which the worker thread waits. The worker then gets Ok for a question, although ErrorReporter promises Yes or No for one. For a fatal message the program-end hook is never called, so the worker carries on after an error that was meant to stop everything.

The third situation is in show(). The box is parented to the active modal widget or window, and a unique_ptr owns it as well. If that parent is destroyed while exec() runs its nested event loop, the parent deletes the box as its child. QDialog::exec() copes with this and returns QDialog::Rejected, but box.reset() then deletes the same object a second time.

For the first two situations I want a single fallback, because they mean the same thing: no box was shown. A file-local function, reportWithoutBox, takes the message, writes its title and text to the Qt log, and decides the answer from the message kind. A question gives No, which is the answer that the box itself gives for Escape and for its default button. A notice gives Ok. A fatal message is logged as critical and then calls the program-end hook with FatalExitCode. The log is a natural place for this, since the global reporter already sends messages there until another one is installed. The function receives the hook as a parameter, because a free function cannot reach m_end and the header stays as it is.

To detect the dropped call, I considered the return value of invokeMethod. It is not enough, because it only says whether the call could be queued, and it is true even if the event is thrown away later. A flag that the lambda sets after show() returns is exact: if shown is still false when the blocking call comes back, nobody saw the message. Starting answer at No instead would repair questions, but it would give notices the wrong value and still leave a fatal message without its ending.

There is a lifetime detail in that path. If the application object has been destroyed while the worker waited, the reporter may have been destroyed too, depending on the order in which the main program sets them up. I therefore copy m_end before queuing the call and pass the copy to the fallback. The hook then runs on the worker's thread, which differs from the normal path. With std::exit this can overlap with a main thread that is already finishing. I accept that, because letting the worker go on after a fatal error is worse.

For the parent problem, a QPointer set before exec() tells me afterwards whether the box still exists. If it does not, the unique_ptr releases its pointer without deleting anything, and the following box.reset() has no effect. I prefer this to dropping the parent, which would lose the stacking above an open dialog. The answer needs no extra work: the returned value is 0, which is not QMessageBox::Yes, so a question gives No. The message was already on the screen at that point, so I do not log it as well.

Take ConfirmDelete, which is probably of kind Question, raised on a worker thread while the application object is being destroyed. Today report() returns Answer::Ok. With the change, shown is false, the log gets a warning that says it is answering No, and report() returns Answer::No. Now take CreateFailed, a fatal message, reported while only a QCoreApplication exists. Today Qt aborts while the box is being built. With the change the title and text are logged as critical and the hook is called with 1. If the hook returns, as one set by a test may, report() returns Ok.

Table texts can hold line breaks, so I pass the text through simplified() to keep each logged message on one line. A fatal text still carries its closing request to press OK, which reads a little oddly in a log, but removing it would mean knowing the table's wording here. The queued call still waits as long as the application's thread is alive but busy, because blocking the caller is the documented behaviour. When a QApplication exists and the box runs to its end, the buttons give the same answers as today.

Tests should pin the fallback through setProgramEnd with a recording hook. Under a QCoreApplication, a question must return No, a notice must return Ok without touching the hook, and a fatal message must call the hook once with FatalExitCode. QTest::ignoreMessage can check the logged lines. For the parent case, a test can show and activate a window, delete it from a single-shot timer while a question is open, and expect No without a crash. The dropped call is harder to arrange, because the application object has to be destroyed while a worker waits, so it probably needs a small test program of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows each reported message in a modal QMessageBox and turns the pressed button into an answer.
- * When an application object exists, report() sends calls from other threads to the application's
- * thread with a blocking queued call, so show() and createBox() build and run the box there.
+ * report() sends calls from other threads to the application's thread with a blocking queued call,
+ * so show() and createBox() build and run the box there. A message that gets no box, because there
+ * is no QApplication or the queued call is dropped, goes to the log through reportWithoutBox().
  * show() parents the box to the active modal widget or window, runs it, and after a fatal message
  * calls the stored program-end hook with FatalExitCode. The static createBox() takes the title and
  * text from the message table and picks the icon and buttons from the message kind.
@@ -11,7 +12,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QtDebug>
 
 #include <cstdlib>
 
@@ -22,6 +25,32 @@
 }
 
 MessageBoxReporter::~MessageBoxReporter() = default;
+
+namespace {
+
+// Stands in for the box when none can be shown: the message goes to the log, a question is
+// answered No as by Escape, and a fatal message still ends the program.
+ErrorReporter::Answer reportWithoutBox(MessageId id, const MessageArgs &args,
+                                       const MessageBoxReporter::ProgramEnd &end)
+{
+    // simplified() turns the line breaks of the text into spaces, so a message is one log line.
+    const QString line = messageTitle(id) + QStringLiteral(": ") + messageText(id, args).simplified();
+    switch (messageDef(id).kind) {
+    case MessageKind::Question:
+        qWarning("No message box could be shown, answering No: %s", qUtf8Printable(line));
+        return ErrorReporter::Answer::No;
+    case MessageKind::Notice:
+        qWarning("No message box could be shown: %s", qUtf8Printable(line));
+        break;
+    case MessageKind::Fatal:
+        qCritical("No message box could be shown, ending the program: %s", qUtf8Printable(line));
+        end(MessageBoxReporter::FatalExitCode);
+        break;
+    }
+    return ErrorReporter::Answer::Ok;
+}
+
+} // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxReporter::createBox(MessageId id, const MessageArgs &args, QWidget *parent)
 {
@@ -61,14 +90,24 @@
 ErrorReporter::Answer MessageBoxReporter::report(MessageId id, const MessageArgs &args)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    // Without an application object there is no event loop to queue into, so the box is shown on
-    // the calling thread.
-    if (app && QThread::currentThread() != app->thread()) {
+    // Only a QApplication can show a box: Qt aborts the process when a widget is built without one.
+    if (!qobject_cast<QApplication *>(app))
+        return reportWithoutBox(id, args, m_end);
+    if (QThread::currentThread() != app->thread()) {
         Answer answer = Answer::Ok;
+        bool shown = false;
+        // A copy, because this reporter may be gone too when a dropped call returns.
+        const ProgramEnd end = m_end;
         // BlockingQueuedConnection makes this thread wait until the lambda has run on the
-        // application thread, so capturing answer, id and args by reference stays valid. The Ok
-        // default is kept only if the lambda does not run.
-        QMetaObject::invokeMethod(app, [&] { answer = show(id, args); }, Qt::BlockingQueuedConnection);
+        // application thread, so capturing the locals, id and args by reference stays valid. If
+        // the application object is destroyed first, Qt drops the call and wakes this thread, and
+        // shown stays false.
+        QMetaObject::invokeMethod(app, [&] {
+            answer = show(id, args);
+            shown = true;
+        }, Qt::BlockingQueuedConnection);
+        if (!shown)
+            return reportWithoutBox(id, args, end);
         return answer;
     }
     return show(id, args);
@@ -83,7 +122,12 @@
     if (!parent)
         parent = QApplication::activeWindow();
     std::unique_ptr<QMessageBox> box = createBox(id, args, parent);
+    // A parent destroyed while the box is open deletes the box with it. exec() then returns
+    // QDialog::Rejected, and the box must not be deleted a second time.
+    const QPointer<QMessageBox> guard(box.get());
     const int button = box->exec();
+    if (guard.isNull())
+        box.release();
     // The box is destroyed before the program-end hook runs, so a hook that returns leaves no box
     // open.
     box.reset();
@@ -92,7 +136,8 @@
         // Reached only when the hook returns instead of ending the process.
         return Answer::Ok;
     }
-    // Any button other than Yes, including the Escape button, gives No.
+    // Any button other than Yes, including the Escape button, gives No. So does a box that was
+    // destroyed with its parent.
     if (kind == MessageKind::Question)
         return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
     return Answer::Ok;
